Two of the file-name tests repeat a check in a loop, and a failure does not always say which absolute path or which folder slot was wrong. The restore with nothing saved looks at the first folder alone. Failures should identify the path form, or the step and the folder, and all three folders should be checked at every step, so a regression can be located from the test log.

Both weak spots are loops in which several inputs share one source line. In the absolute-path loop, the return code check reports the expression INQ_FILE_SPLIT(p, absolute, out), the value it got and the expected 0. The text of the expression holds the variable name and not the path. The second check does print the path, but only when out is wrong as well. In the folder loop, the failure text holds slot[k] with the letter k, and all three slots expect the same "/pick/", so neither the expression nor the expected value tells them apart.

Take the share "\\\\server\\b.dat" and suppose that INQ_FILE_SPLIT returns 1 for it while out is still correct. Today the log shows 1 against 0 and leaves three candidates. With a trace around the checks, the same failure carries "network share" and the path itself. I pair each path with its form because the form is what the routine has to recognise: a drive colon, two leading backslashes or a leading slash. The inputs and the expected results stay as they are.

The folder test has a second gap. After the first BOX_MAKRO call with mode 2, only slot 16 is compared. If that call wrongly blanked slot 18, the present check would pass, mode 1 would save the blank, and the test would fail only at its last line. That points at the restore after mode 1, although the earlier call did the damage. Comparing all three slots at each step makes the first wrong step fail. The expected values are "e/", an empty text and "m/", the same ones that the final restore already has to give back, and BOX_MAKRO restores in mode 2 only when the folders were saved.

I could append the loop variable to each check, as in << k, and that would be enough for the middle step alone. It would not cover the missing comparisons, though, and writing nine separate checks would bury the sequence of calls. A local lambda keeps each step to one call with its three expected folders. Its cost is that every failure now reports a line inside the lambda, so the step has to come from the trace. For that reason the step text is a required argument. I write the slot numbers 16, 17 and 18 literally, because the numbers are part of what BOX_MAKRO promises, and I add the role of each folder as the message.

All checks use EXPECT_EQ, so one run reports each wrong slot instead of stopping at the first. SCOPED_TRACE ends with its scope, so no text leaks from one path or step into the next. Nothing outside these two tests has to change, and a passing run prints nothing extra. To confirm the messages, I would temporarily alter one expected value in each place and read the output, because a passing test never shows them.

@@ -73,9 +73,21 @@
   // backslash is doubled.
   EXPECT_EQ(INQ_FILE_SPLIT(p, "\\x\\b.dat", out), 1);
   EXPECT_EQ(out, "C:\\data\\\\x\\b.dat");
-  for (const char* absolute : {"C:\\x\\b.dat", "\\\\server\\b.dat", "/tmp/b.dat"}) {
-    EXPECT_EQ(INQ_FILE_SPLIT(p, absolute, out), 0);
-    EXPECT_EQ(out, absolute);
+  // Every form of an absolute name is used as given. The forms share the two checks, so the trace
+  // says which of them failed.
+  struct AbsoluteName {
+    const char* form;
+    const char* name;
+  };
+  const AbsoluteName absolute_names[] = {
+      {"drive letter", "C:\\x\\b.dat"},
+      {"network share", "\\\\server\\b.dat"},
+      {"leading slash", "/tmp/b.dat"},
+  };
+  for (const AbsoluteName& absolute : absolute_names) {
+    SCOPED_TRACE(std::string(absolute.form) + ": " + absolute.name);
+    EXPECT_EQ(INQ_FILE_SPLIT(p, absolute.name, out), 0);
+    EXPECT_EQ(out, absolute.name);
   }
   out = "kept";
   EXPECT_EQ(INQ_FILE_SPLIT(p, "a]b", out), 3);
@@ -156,14 +168,20 @@
   // its own.
   p.PATH_NAMES.slot[16] = "e/";
   p.PATH_NAMES.slot[18] = "m/";
+  // Compares all three slots after a step. The steps share these lines, so the trace names the step.
+  const auto expect_folders = [&p](const char* step, const char* exports, const char* imports,
+                                   const char* macros) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.PATH_NAMES.slot[16].trimmed(), exports) << "export folder";
+    EXPECT_EQ(p.PATH_NAMES.slot[17].trimmed(), imports) << "import folder";
+    EXPECT_EQ(p.PATH_NAMES.slot[18].trimmed(), macros) << "macro folder";
+  };
   BOX_MAKRO(p, 2, " ");  // nothing saved: nothing restored
-  EXPECT_EQ(p.PATH_NAMES.slot[16].trimmed(), "e/");
+  expect_folders("mode 2 with nothing saved", "e/", "", "m/");
   BOX_MAKRO(p, 1, "/pick/");
-  for (int k = 16; k <= 18; ++k) EXPECT_EQ(p.PATH_NAMES.slot[k].trimmed(), "/pick/");
+  expect_folders("mode 1", "/pick/", "/pick/", "/pick/");
   BOX_MAKRO(p, 2, " ");
-  EXPECT_EQ(p.PATH_NAMES.slot[16].trimmed(), "e/");
-  EXPECT_EQ(p.PATH_NAMES.slot[17].trimmed(), "");
-  EXPECT_EQ(p.PATH_NAMES.slot[18].trimmed(), "m/");
+  expect_folders("mode 2 after mode 1", "e/", "", "m/");
 }
 
 }  // namespace
